The process run tests work out the same fact, which pairs the cash flagging is called for, in several ways. Two tests carry their own copy of the code that recognises the reset statement and takes the client and scrip out of it, so rewording that statement means mending both. A third test cuts the same pair names back out of a progress text and searches that text for the total. The recognition and the naming of a pair should each be written once, and the expected pairs of a full April run stated once. Every check must stay as strict as it is now.

Three tests in this file ask which client and scrip pairs the cash flagging handles. callsTheCashFlaggingOncePerPairLeft and failureUndoesThePairAndWritesNoArchive both set a trace hook that looks for statements starting with " update SYSADM.TRN_JDFLAG2 set jdflag1=null where ". Both then take section 1 and section 3 of the text, split at single quotes, and join them with a slash. Apart from the name of the list they fill, resets in one and flagged in the other, the two hooks are the same code.

That duplication matters because the match is on exact SQL text. If the reset statement is reworded, both hooks stop matching and both lists stay empty. In the failure test an empty list is worse than a failed comparison, because flagged.last() is called on it. Only one of the two copies has a comment that explains the quote sections and the dependence on the wording, so a maintainer who starts from the other copy has to work that out again.

The third test, countsAndReportsEveryPair, reaches the same names by a detour. RecordingObserver formats client, scrip, index and total into one text, and the test then copies the list, cuts each text at its first space and sorts the result. It goes back to the uncut texts to check that the last one ends with " of 4". The observer receives separate values, joins them, and the test takes them apart again.

I want the observer to keep what the test needs in the form in which the test needs it. started becomes a list of pair names, and the total that comes with the most recently started pair goes into a member of its own, lastTotal. The index is no longer recorded. The only use the test makes of the texts is to cut them at the first space and to look at their ending, so no check rests on the index.

For the trace I add one function, recordFlaggingCalls, which takes the connection and the list to fill. It holds the single copy of the statement prefix and of the quote sections, together with the comment that explains them. I considered a small class that owns the list and removes the hook in its destructor. The tests already declare their list as a local variable and leave the hook in place until the end, so a class would add machinery for a problem they do not have.

A helper pairName joins client and scrip with the slash, and both the observer and the trace function use it. This makes the two sources comparable by construction: a pair reported by the observer and the same pair read from the SQL have the same spelling. Another helper, sorted, returns a sorted copy. It replaces the sort in place and makes it plain at each comparison that the order is being ignored on purpose.

The expected list of A1/OS, B2/CR and D4/MR stands in two tests today, and in both it describes a full April run over the same trades. I give it the name flaggedPairs and put it next to the constants for the April dates. Its comment says why A1/ZS and C3 are absent. If somebody adds a pair to the hand-checked trades, there is one list to update for the two tests, and they cannot drift apart.

Take a pair B2/CR that is announced as number 2 of 4. Under the present code the observer stores "B2/CR 2 of 4", the test cuts that to "B2/CR", and the ending " of 4" is checked on the stored text if it is the last one. Under the new code started receives "B2/CR" and lastTotal receives 4, and the test compares each directly. A total of 14 fails in both versions, because " of 14" does not end with " of 4" and 14 is not equal to 4.

For the trace, take a statement with the expected prefix whose first quoted value is B2 and whose second is CR. Sections 1 and 3 are B2 and CR, and the list receives "B2/CR" both before and after the change. A statement with another beginning is ignored in both versions. Repeats are still appended, so a pair flagged twice still makes the comparison fail. That is the point of the test with "OncePerPairLeft" in its name, so the function must not filter out duplicates.

The moment at which the hook is set has to stay the same. In the first trace test it is set after the trades are written, and in the failure test after the sequence is dropped, so each call to recordFlaggingCalls stands where the old hook stood. The connection holds one hook, and setting another replaces it, which I state in the comment because a caller of a function might expect hooks to add up. The list is held by reference, so it must live for as long as statements are sent.

The failure test keeps its list in the order of the calls. It asks for the last entry to be B2/CR and for A1/OS to stand at position 0, and sorting would destroy both meanings. For that reason recordFlaggingCalls only appends, and sorting remains a decision of the test that compares. I leave those two checks as they are, because they say exactly what the test is about.

What has to be pinned down is that no check gets weaker. The count of three started pairs stays, the comparison with the three names stays, and the check of the total becomes an equality on a number. lastTotal starts at 0, so a run that announces no pair at all cannot pass the comparison with 4. The program's own code is not touched, so the tests should accept and reject the same runs as they do today.

@@ -50,6 +50,20 @@
 // The archive's name holds the to-date only, so this tag is what tells two runs with the same
 // to-date apart.
 const QString tag = QStringLiteral("01-04-2022-30-04-2022");
+// The pairs a full April run calls the cash flagging for, in text order. A1/ZS is absent because the
+// marking has dealt with it, C3 because it has no scrip and is skipped.
+const QStringList flaggedPairs{"A1/OS", "B2/CR", "D4/MR"};
+
+// The one spelling of a pair in the lists the tests compare.
+QString pairName(const QString& client, const QString& scrip) {
+    return client + '/' + scrip;
+}
+
+// A sorted copy, for comparisons that must not depend on the order of the pair list.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 // Hand-checked pairs of April 2022 (rates 10 unless given):
 //   A1/ZS  zero-sum over the period, an 'NN' sell included: all 'DL'
@@ -93,15 +107,16 @@
 // Records what the run tells its observer, and stops it after a given number of pairs.
 struct RecordingObserver : process::ProcessObserver {
     std::size_t listed = 0;
-    QStringList started;
+    QStringList started;       // by pairName()
+    std::size_t lastTotal = 0; // the total given with the pair started last
     std::vector<std::size_t> finished;
     std::size_t stopAfter = 0; // 0: never
     void pairsListed(std::size_t total) override { listed = total; }
     // A skipped pair is not announced here but still reaches pairFinished(), so 'started' can end
     // up shorter than 'finished'.
-    void pairStarted(const QString& client, const QString& scrip, std::size_t index,
-                     std::size_t total) override {
-        started.append(QStringLiteral("%1/%2 %3 of %4").arg(client, scrip).arg(index).arg(total));
+    void pairStarted(const QString& client, const QString& scrip, std::size_t, std::size_t total) override {
+        started.append(pairName(client, scrip));
+        lastTotal = total;
     }
     void pairFinished(std::size_t done, std::size_t) override { finished.push_back(done); }
     // Stays true once the limit is reached, as 'finished' only grows. The test against 0 is needed
@@ -119,6 +134,18 @@
         return process::ProcessRun().run(context);
     }
 };
+
+// From now on, appends to 'calls' the name of each pair the cash flagging is called for, in the order of
+// the calls and with repeats kept. A call is known by its reset of the pair's flags. Splitting that SQL
+// at its single quotes puts the client at index 1 and the scrip at index 3. The match is on the exact
+// text, so rewording that update leaves the list empty.
+// This takes the place of any earlier trace hook, and the list must live as long as statements are sent.
+void recordFlaggingCalls(db::Connection& connection, QStringList& calls) {
+    connection.setTraceHook([&calls](const QString& sql) {
+        if (sql.startsWith(" update SYSADM.TRN_JDFLAG2 set jdflag1=null where "))
+            calls.append(pairName(sql.section('\'', 1, 1), sql.section('\'', 3, 3)));
+    });
+}
 
 // What another process may do to the database file once the run's last statement is committed.
 struct FileChange final : process::ProcessStep {
@@ -200,18 +227,11 @@
 
     QCOMPARE(run.observer.listed, std::size_t(4));
     QCOMPARE(run.observer.finished, (std::vector<std::size_t>{1, 2, 3, 4}));
-    // A copy, because the observer's full texts are needed again for the 'of 4' check. Each text
-    // is cut at its first space, so "B2/CR 2 of 4" would become "B2/CR", and sorting removes any
-    // dependence on the order of the pair list.
-    QStringList started = run.observer.started;
-    QCOMPARE(started.size(), 3);
-    for (QString& line : started)
-        line = line.left(line.indexOf(' '));
-    started.sort();
-    QCOMPARE(started, (QStringList{"A1/OS", "B2/CR", "D4/MR"}));
+    QCOMPARE(run.observer.started.size(), 3);
+    QCOMPARE(sorted(run.observer.started), flaggedPairs);
     // The total counts the listed pairs, the skipped one included, hence 4 although three were
     // started.
-    QVERIFY(run.observer.started.last().endsWith(" of 4"));
+    QCOMPARE(run.observer.lastTotal, std::size_t(4));
 
     // Staged rows and remainder rows carry the report tag; the day's rates are weighted by quantity.
     QCOMPARE(database.scalar("SELECT COUNT(*) FROM SYSADM.TRN_JDFLAG2 WHERE REPDATE <> '" + tag + "'"), "0");
@@ -226,20 +246,13 @@
 void TestProcessRun::callsTheCashFlaggingOncePerPairLeft() {
     test::TestDatabase database;
     buildHandCheckedTrades(database);
-    QStringList resets;
-    // Set after the trades are written, so that only the run's statements are seen. Splitting the
-    // SQL at its single quotes puts the client at index 1 and the scrip at index 3. The match is
-    // on the exact text, so rewording that update leaves the list empty.
-    database.connection().setTraceHook([&resets](const QString& sql) {
-        if (sql.startsWith(" update SYSADM.TRN_JDFLAG2 set jdflag1=null where "))
-            resets.append(sql.section('\'', 1, 1) + '/' + sql.section('\'', 3, 3));
-    });
+    QStringList calls;
+    // Set after the trades are written, so that only the run's statements are seen.
+    recordFlaggingCalls(database.connection(), calls);
     Run run;
     run.run(database.connection(), april1, april30);
-    resets.sort();
-    // A1/ZS is absent because the marking has dealt with it, C3 because it is skipped. Repeats are
-    // kept in the list, so a pair flagged twice would fail here.
-    QCOMPARE(resets, (QStringList{"A1/OS", "B2/CR", "D4/MR"}));
+    // Repeats are kept in the list, so a pair flagged twice would fail here.
+    QCOMPARE(sorted(calls), flaggedPairs);
 }
 
 void TestProcessRun::stagesOnlyTheDayOfAOneDayPeriod() {
@@ -333,10 +346,7 @@
     db::Connection& connection = database.connection();
     connection.execute("DROP SEQUENCE SYSADM.sysdbsequence");
     QStringList flagged;
-    connection.setTraceHook([&flagged](const QString& sql) {
-        if (sql.startsWith(" update SYSADM.TRN_JDFLAG2 set jdflag1=null where "))
-            flagged.append(sql.section('\'', 1, 1) + '/' + sql.section('\'', 3, 3));
-    });
+    recordFlaggingCalls(connection, flagged);
 
     Run run;
     try {
